When a replay's race is over, the results card covers a large part of the finished track, and the player has no way to put the card aside. Someone who wants to look at the whole track must do without seeing what lies behind the card. Let the player hide the results and bring them back from the card itself, in both the tall and the wide layout. The results should still show at first.

BuildResultsPanel places a card of 860 by 940 canvas units. In the tall layout the card sits at the centre of the screen, raised by 60 units. In the wide layout it stands at the right edge, scaled by 0.8, so it still takes 688 by 752 units. Its face is palette::kCard, which is almost opaque. Nothing in this part of the builder lets the player move the card out of the way, so the track behind it stays covered once the results are up.

The obvious solution is a button that calls SetActive(false) on the card, but that has two problems. A button on the card would vanish together with it, leaving no way back. The card's active flag also belongs to ReplayControl, which holds the card as resultsCard and shows it once both cars are in. Its Update may well set that flag again on later frames, which would undo the player's choice. I therefore leave the card's own flag alone and switch what is on the card: the Image that draws its face, the title object and the ResultRows object. The button is a separate child, so it stays where it is and can restore the other three.

The space for it already exists. ResultRows starts 160 units below the top of the card and is 700 units high, so it ends at 860 and leaves 80 units at the foot. A button 64 units high, placed 14 units above the bottom edge, reaches up to 78 and stays clear of the rows. Because it is a child of the card, it follows the 0.8 scale in the wide layout without a second Place. The title needs a named reference so that it can be switched, but its text and position remain as they are.

Take a player who presses the button right after the card appears. ResultRows is active at that moment, so show becomes false: the face is disabled, the title and rows are deactivated, and the caption changes from "Hide results" to "Show results". A second press finds ResultRows inactive and reverses all of this. Under the present lines there is nothing to press, and the face, title and rows remain together for as long as the card is active. The result texts live under the rows, and deactivating their parent does not destroy them, so the figures should be intact when the rows return. The listener keeps engine::Ref values, as scene wiring does elsewhere, and returns early if a target is gone.

A test should build the scene, activate the results panel and the card, and invoke the button's onClick twice. After the first call the card should still be active, with its Image disabled and both Title and ResultRows inactive. After the second call everything should be back, including the caption. It remains to be checked that the interface renderer skips a disabled Image, which is probably so, since enabled is the engine's general switch for components.

@@ -88,8 +88,31 @@
     return {&display, &indicator};
 }
 
+// The button at the foot of the results card: hides the card's face, title and rows, so that
+// the finished track can be looked at, and shows them again. The card itself stays active, as
+// the replay's control decides when it shows, and so the button stays in reach.
+void AddResultsToggle(GameObject& card, ui::Image& face, GameObject& title, GameObject& rows) {
+    GameObject& toggle = Placed(card, "BtnToggleResults", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 14.0f}, {360.0f, 64.0f}});
+    Panel(toggle, palette::kCancel, 24.0f);
+    auto& button = toggle.AddComponent<ui::Button>();
+    AddClickSound(button);
+    ui::Text& caption = Label(toggle, "Label", "Hide results", 36, palette::kInk, ui::TextAnchor::MiddleCenter, true);
+    engine::Ref<ui::Image> faceRef(&face);
+    engine::Ref<GameObject> titleRef(&title);
+    engine::Ref<GameObject> rowsRef(&rows);
+    engine::Ref<ui::Text> captionRef(&caption);
+    button.onClick.AddListener([faceRef, titleRef, rowsRef, captionRef] {
+        if (!faceRef.Get() || !titleRef.Get() || !rowsRef.Get() || !captionRef.Get()) return;
+        const bool show = !rowsRef->activeSelf();
+        faceRef->SetEnabled(show);
+        titleRef->SetActive(show);
+        rowsRef->SetActive(show);
+        captionRef->text = show ? "Hide results" : "Show results";
+    });
+}
+
 // The results panel: a dimmed screen under a card with one row per result. The card shows
-// once both cars are in.
+// once both cars are in; the button at its foot hides its contents and shows them again.
 GameObject& BuildResultsPanel(GameObject& parent, PlayerCarStatus& status, bool wide) {
     GameObject& results = Filling(parent, "ResultsPanel");
     // On a wide screen the canvas is lower: the card stands at the right, a little smaller,
@@ -98,10 +121,11 @@
                               wide ? Place{{1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, -20.0f}, {860.0f, 940.0f}}
                                    : Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f}, {860.0f, 940.0f}});
     if (wide) card.transform().SetLocalScale(Vector3(0.8f, 0.8f, 1.0f));
-    Panel(card, palette::kCard, 48.0f);
-    Label(Placed(card, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {760.0f, 110.0f}}), "Text", "Results", 64, palette::kInk,
-          ui::TextAnchor::MiddleCenter, true);
+    auto& face = Panel(card, palette::kCard, 48.0f);
+    GameObject& title = Placed(card, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {760.0f, 110.0f}});
+    Label(title, "Text", "Results", 64, palette::kInk, ui::TextAnchor::MiddleCenter, true);
     GameObject& rows = Placed(card, "ResultRows", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -160.0f}, {760.0f, 700.0f}});
+    AddResultsToggle(card, face, title, rows);
     ui::Text* texts[std::size(kResultRows)] = {};
     float y = 0.0f;
     std::size_t n = 0;
